The data for builtFromTheDesignTable is harder to read than what it checks. It gathers the focusable controls into a list, walks that list by index with nested conditionals, and copies each access key out of the design table into a column of its own. Please simplify this so that the Tab order stands out, keeping the same rows, row names and checks.

The data function does two jobs at once. It copies pointers to the focusable rows of practiceControls into a vector, then walks that vector by index so that it can look one place ahead. Each newRow call streams two conditional expressions: one guards the end of the vector, the other turns a zero accessKey into an empty QString. The fact that matters, that each focusable control is followed by the next focusable one, is buried in that bookkeeping.

The accessKey column is also redundant. Every row is tagged with the control's name, and the test already uses QTest::currentDataTag() to find the widget. The design header offers practiceControl, which returns the table row for a name, so the test can ask for the key directly. The value comes from the same table as before, so the check is as strong as it was. Only next needs a column, because it depends on a neighbouring row and not on the control's own.

For next, I walk practiceControls once and remember the last focusable control in before. When another focusable control turns up, it completes the row for before; after the loop, the last control gets its row with an empty next. I considered walking the table backwards and carrying the next name along, which is shorter still, but it would reverse the order in which the rows run. I also considered giving the test only a tag and searching for the successor there, but that would move the same look-ahead into the test body, where the empty next already serves as a clear signal to stop.

Two examples show that the rows stay the same. In the design table, PracticeExercise stands between NewExercise and PracticeAnswer and takes no focus. Today the vector leaves it out, so the NewExercise row gets PracticeAnswer as its next; in the new loop the continue skips it while before still points at NewExercise, which gives the same row. PrintSheet comes last: today at + 1 reaches focused.size() and next is empty, and the newRow after the loop streams the same empty QString. For the keys, NewExercise has 'N', so the caption must contain "&N" both ways. PracticeWorkingText has 0, which today becomes an empty string that satisfies the check, and which now satisfies it through !accessKey.

Two details need care. With accessKey as a plain char, '&' + accessKey would be integer addition, so the char has to become a QString before the concatenation. The pointer before is dereferenced after the loop, which relies on the table having at least one focusable control; the fixed design table has many, and without one this test would have nothing to check. No new test is needed, since this is test code: what should hold is that the same tags run in the same order, with the same assertions on the caption and on where Tab lands.

@@ -138,21 +138,20 @@
     // and Tab from it reaches the next in the table's order.
     void builtFromTheDesignTable_data() {
         QTest::addColumn<QString>("next"); // empty after the last
-        QTest::addColumn<QString>("accessKey");
-        std::vector<const PracticeControlDesign*> focused;
-        for (const PracticeControlDesign& row : practiceControls)
-            if (row.takesFocus())
-                focused.push_back(&row);
-        for (std::size_t at = 0; at < focused.size(); ++at)
-            QTest::newRow(focused[at]->name)
-                << (at + 1 < focused.size() ? name(focused[at + 1]->name) : QString())
-                << (focused[at]->accessKey ? QString(QChar::fromLatin1(focused[at]->accessKey))
-                                           : QString());
+        const PracticeControlDesign* before = nullptr; // the last one that takes the focus
+        for (const PracticeControlDesign& row : practiceControls) {
+            if (!row.takesFocus())
+                continue;
+            if (before)
+                QTest::newRow(before->name) << name(row.name);
+            before = &row;
+        }
+        QTest::newRow(before->name) << QString();
     }
 
     void builtFromTheDesignTable() {
         QFETCH(QString, next);
-        QFETCH(QString, accessKey);
+        const char accessKey = practiceControl(QTest::currentDataTag()).accessKey; // 0 for none
         PracticeWindow& window = openPractice();
         QTest::mouseClick(control(window, name(design.workingName)), Qt::LeftButton);
         QWidget* found = control(window, QTest::currentDataTag());
@@ -162,7 +161,8 @@
         for (const QLabel* label : window.findChildren<QLabel*>())
             if (label->buddy() == found)
                 caption = label->text();
-        QVERIFY2(accessKey.isEmpty() || caption.contains('&' + accessKey), qPrintable(caption));
+        QVERIFY2(!accessKey || caption.contains('&' + QString(QChar::fromLatin1(accessKey))),
+                 qPrintable(caption));
         if (next.isEmpty())
             return;
         found->setFocus();
